The main form watch tests repeat the same steps in full. Each question about whether the tree holds an entry spells out the tips folder, a search and a validity test. Both places that show a freshly built window and look up its widgets carry their own copy of that sequence, and the status panel is addressed by number in several checks. This noise hides what a test is about, and the copies can drift apart. Please remove the repetition, so that the tests read as steps and expectations. No check may be dropped or loosened, and a failed window step must still stop the function that made it.

The repetition is easiest to see around IndexOf. It takes a full path, searches the model for one item with that PathRole and returns the index. Its own comment says that callers test presence with isValid(), and the calls do exactly that: they prepend m_tips, call IndexOf and immediately reduce the result to a boolean. Nobody uses the index itself. The helper therefore answers a more general question than the tests ask, and each call pays for that with a prefix and a suffix.

The second repetition is the showing of the window. ShowForm calls show(), verifies qWaitForWindowExposed, fetches m_tree, m_editor and m_bar with findChild, and verifies that none of them is null. The test that changes the archive before the window appears has its own version of this: show(), the same exposure check, and the same lookup of "TreeTips". Its copy does not check m_tree for null, although the next line searches through that pointer. The two sequences have already drifted apart.

The third is smaller. The status text is read as m_form->StatusLine()->PanelText(0) in the test that follows the tree and in the one where the tips folder vanishes. In the QVERIFY2 checks of the counts, the whole chain appears twice on one line, once for the condition and once for the message. The bare 0 also says nothing about which panel is meant.

For the tree I replace IndexOf with IsInTree, which takes the entry relative to the tips folder and returns a bool. I prefer this to a thin wrapper on top of IndexOf, because the wrapper would be its only caller and the class would keep two helpers for one question. The search itself stays as it is: same start index, same role, one hit, same match flags, and value(0) followed by isValid(). Only the place where m_tips is added and the index is tested moves.

Take "C++/Strings/Join.cpp" as an example. Today the test that follows other programs evaluates IndexOf(m_tips + "C++/Strings/Join.cpp").isValid(), which is true once the created file has reached the tree and false after the mv to "C++/Files/Concat.cpp" has been noticed. With the new helper, IsInTree("C++/Strings/Join.cpp") builds the same full path inside and gives the same true and then the same false. The polling in QTRY_VERIFY_WITH_TIMEOUT still evaluates the expression afresh on each try, because the call stands inside the macro.

The data-driven test of the vanished folder is the second example. With changedWhileAway true, Go/Basics/Hello.go is written while the folder is away, so the comparison is true against true. With it false, the file is never written, the search yields an invalid index, and false is compared with false. IsInTree returns a plain bool, so QCOMPARE still receives two values of the same type and both kinds of row keep their meaning.

The window sequence needs more care, because QVERIFY only returns from the function it stands in. If I moved the checks into a void helper, a window that was never exposed would end the helper but not the test, and the test would go on to search through a null m_tree. That would be worse than the present behaviour, where the failure leaves the test at once.

So ShowBuiltForm returns a bool and contains no test macro. It shows the form, returns false when the window is not exposed, fetches the three children and returns whether all of them exist. ShowForm and the early-change test each wrap the call in QVERIFY, so a failure still leaves the calling function at the same point. The price is a coarser message: one failed QVERIFY no longer tells an unexposed window from a missing child. I accept that, since both mean that the form did not come up as the tests need it.

For the early-change test this is slightly stricter than before. It now also requires the editor and the bar, and it stops if the tree is missing. That should hold today, because NewForm builds the form with Creation::Whole by default, and in that mode every widget is made in the constructor. The order of events does not move either: the script still runs before the window is shown, and the lookups of Join.cpp, Hello.go and List.cpp still come straight afterwards.

I do not make that test call ShowForm instead. ShowForm also writes settings and builds the form, while this test needs the outside change to happen between building and showing. Splitting off the part after NewForm is the cut that fits both uses. ShowForm keeps its own wait for the editor when a tip is given, because only its callers ask for a remembered tip.

For the status line, TreeStatus returns the text of panel 0, and its comment says what that panel holds in these tests: the counts, or the reason why the folder is not available. In the vanished-folder test I keep the local variable status, since the same string is both checked and printed there. The checks for "3 Tips" and for the language and tip counts ask for the same substrings as before and still print the panel's text when they fail.

No new test case is needed, because the existing ones exercise all three helpers, with entries that are expected to be present and entries that are expected to be absent. What matters in review is that each negation survives: List.cpp after the early change, Join.cpp after the move, and Split.cpp after its removal must still be checked as absent. The waits also keep the same Wait limit. RunScript keeps its folder argument, since it is a free function that knows nothing of the fixture.

@@ -133,28 +133,41 @@
         m_store->setValue("LastTip", m_tips + openTip);
         m_store->sync();
         m_form = NewForm();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_tree = m_form->findChild<QTreeView *>("TreeTips");
-        m_editor = m_form->findChild<TipEditor *>("AMemo1");
-        m_bar = m_form->findChild<TipChangedBar *>("TipChangedBar");
-        QVERIFY(m_tree && m_editor && m_bar);
+        QVERIFY(ShowBuiltForm());
         // The editor only shows once the remembered tip is loaded, so later steps can rely on its
         // text.
         if (!openTip.isEmpty())
             QTRY_VERIFY(m_editor->isVisible());
     }
 
-    QModelIndex IndexOf(const QString &path) const
-    {
-        // Searches recursively from the first top row for one item whose PathRole equals `path`
-        // exactly and case-sensitively; value(0) yields an invalid index when nothing matches, so
-        // callers test presence with isValid().
+    // Shows the form that NewForm built and fetches its children by object name. False when the window
+    // does not appear or a child is missing; callers wrap it in QVERIFY, so that they stop there
+    // instead of going on with a null pointer.
+    bool ShowBuiltForm()
+    {
+        m_form->show();
+        if (!QTest::qWaitForWindowExposed(m_form.get()))
+            return false;
+        m_tree = m_form->findChild<QTreeView *>("TreeTips");
+        m_editor = m_form->findChild<TipEditor *>("AMemo1");
+        m_bar = m_form->findChild<TipChangedBar *>("TipChangedBar");
+        return m_tree && m_editor && m_bar;
+    }
+
+    // Whether the tree holds `entry`, a path relative to the tips folder.
+    bool IsInTree(const QString &entry) const
+    {
+        // Searches recursively from the first top row for one item whose PathRole equals the full
+        // path exactly and case-sensitively; value(0) yields an invalid index when nothing matches.
         return m_tree->model()
-            ->match(m_tree->model()->index(0, 0), TipsTreeModel::PathRole, path, 1,
+            ->match(m_tree->model()->index(0, 0), TipsTreeModel::PathRole, m_tips + entry, 1,
                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive | Qt::MatchWrap)
-            .value(0);
-    }
+            .value(0)
+            .isValid();
+    }
+
+    // The status line's first panel: the tree's counts, or why the tips folder is not available.
+    QString TreeStatus() const { return m_form->StatusLine()->PanelText(0); }
 
     // Empty when the tree has no current index.
     QString CurrentPath() const { return m_tree->currentIndex().data(TipsTreeModel::PathRole).toString(); }
@@ -207,12 +220,10 @@
         RunScript("echo x > 'C++/Strings/Join.cpp' && rm 'C++/Files/List.cpp' && mkdir -p Go/Basics && "
                   "echo y > Go/Basics/Hello.go",
                   m_tips);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_tree = m_form->findChild<QTreeView *>("TreeTips");
-        QVERIFY(IndexOf(m_tips + "C++/Strings/Join.cpp").isValid());
-        QVERIFY(IndexOf(m_tips + "Go/Basics/Hello.go").isValid());
-        QVERIFY(!IndexOf(m_tips + "C++/Files/List.cpp").isValid());
+        QVERIFY(ShowBuiltForm());
+        QVERIFY(IsInTree("C++/Strings/Join.cpp"));
+        QVERIFY(IsInTree("Go/Basics/Hello.go"));
+        QVERIFY(!IsInTree("C++/Files/List.cpp"));
     }
 
     void TheTreeFollowsOtherProgramsAndKeepsTheSelection_data()
@@ -234,15 +245,15 @@
         // Each step waits for the tree to show the previous change, so the move is seen apart from
         // the creation.
         RunScript("echo x > 'C++/Strings/Join.cpp'", m_tips);
-        QTRY_VERIFY_WITH_TIMEOUT(IndexOf(m_tips + "C++/Strings/Join.cpp").isValid(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(IsInTree("C++/Strings/Join.cpp"), Wait);
         RunScript("mv 'C++/Strings/Join.cpp' 'C++/Files/Concat.cpp'", m_tips);
-        QTRY_VERIFY_WITH_TIMEOUT(IndexOf(m_tips + "C++/Files/Concat.cpp").isValid(), Wait);
-        QVERIFY(!IndexOf(m_tips + "C++/Strings/Join.cpp").isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(IsInTree("C++/Files/Concat.cpp"), Wait);
+        QVERIFY(!IsInTree("C++/Strings/Join.cpp"));
         RunScript("rm 'C++/Strings/Split.cpp'", m_tips);
-        QTRY_VERIFY_WITH_TIMEOUT(!IndexOf(m_tips + "C++/Strings/Split.cpp").isValid(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsInTree("C++/Strings/Split.cpp"), Wait);
         // After the create, the move and the removal the archive holds Trim, List and Concat, so 3
         // tips.
-        QVERIFY2(m_form->StatusLine()->PanelText(0).contains("3 Tips"), qPrintable(m_form->StatusLine()->PanelText(0)));
+        QVERIFY2(TreeStatus().contains("3 Tips"), qPrintable(TreeStatus()));
 
         // The open tip stays selected and open through every rebuild, its text untouched.
         QCOMPARE(CurrentPath(), m_tips + "C++/Files/List.cpp");
@@ -333,7 +344,7 @@
         // A change made after the save reaches the tree later than the save's own change notice: once it is
         // there, that notice has been looked at.
         RunScript("echo marker > 'C++/Files/Marker.cpp'", m_tips);
-        QTRY_VERIFY_WITH_TIMEOUT(IndexOf(m_tips + "C++/Files/Marker.cpp").isValid(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(IsInTree("C++/Files/Marker.cpp"), Wait);
         QVERIFY(m_bar->isHidden());
         // The text typed after the save is still there, so the save's own change notice neither
         // reloaded the tip nor raised the bar.
@@ -349,7 +360,7 @@
         RunScript("rm -r 'C++/Strings'", m_tips);
         QTRY_VERIFY_WITH_TIMEOUT(m_bar->isVisible(), Wait);
         QCOMPARE(m_bar->CurrentState(), TipChangedBar::State::Vanished);
-        QTRY_VERIFY_WITH_TIMEOUT(!IndexOf(m_tips + "C++/Strings/Split.cpp").isValid(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsInTree("C++/Strings/Split.cpp"), Wait);
         QVERIFY(m_editor->isVisible());
         QCOMPARE(m_editor->text(), QString("// split\n// more\n"));
 
@@ -376,7 +387,7 @@
         m_bar->findChild<QPushButton *>("B_SaveAgain")->click();
         QCOMPARE(TestFiles::Read(m_tips + "C++/Strings/Split.cpp"), QByteArray("// split\n// more\n"));
         QTRY_VERIFY_WITH_TIMEOUT(m_bar->isHidden(), Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(IndexOf(m_tips + "C++/Strings/Split.cpp").isValid(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(IsInTree("C++/Strings/Split.cpp"), Wait);
     }
 
     void AVanishedTipsFolderIsShownUnavailableAndComesBack_data()
@@ -400,16 +411,16 @@
         const QString away = m_dir.filePath("data/ZOR/SNV/Away");
         QVERIFY(QDir().rename(m_tips, away));
         QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isEnabled(), Wait);
-        const QString status = m_form->StatusLine()->PanelText(0);
+        const QString status = TreeStatus();
         QVERIFY2(status.contains("The tips folder is not available: No such file or directory"), qPrintable(status));
 
         if (changedWhileAway)
             QVERIFY(TestFiles::Write(away + "/Go/Basics/Hello.go", "package main\n"));
         QVERIFY(QDir().rename(away, m_tips));
         QTRY_VERIFY_WITH_TIMEOUT(m_tree->isEnabled(), Wait);
-        QCOMPARE(IndexOf(m_tips + "Go/Basics/Hello.go").isValid(), changedWhileAway);
+        QCOMPARE(IsInTree("Go/Basics/Hello.go"), changedWhileAway);
         const QString counts = changedWhileAway ? "2 Languages - 4 Tips" : "1 Language - 3 Tips";
-        QVERIFY2(m_form->StatusLine()->PanelText(0).contains(counts), qPrintable(m_form->StatusLine()->PanelText(0)));
+        QVERIFY2(TreeStatus().contains(counts), qPrintable(TreeStatus()));
     }
 };
 
